The conformance test opens each corpus package only by file path. A container can also open a package held in memory or through a caller's stream, and the corpus says nothing about whether those two routes read the same. Run each corpus case from memory and through a stream as well, honouring the same revision limit and holding the result to the same expected file. Memory cases should also show that the container does not depend on the caller's buffer after opening. Skip the two new routes for an empty package. Existing case names must stay as they are.

The test takes a corpus name as its only parameter, builds a base path from it, and opens the package with a single expression. When `limit` is 0 that expression calls `OpenFile(file, true)`, and otherwise it calls `OpenFileAt(file, limit)`. Both calls take a path, so the corpus exercises the container through a file only.

The container interface offers more than that. `OpenMemory` takes bytes, a length and a revision limit, and it is documented to copy the bytes in. `OpenStream` and `OpenStreamAt` take a stream that remains the caller's. A fault that belongs to one of these routes, such as a revision limit that is ignored, passes this test unnoticed today, although the expected files already hold the answers that would expose it.

The expected result of a case describes the package and its revision limit, not the route by which the bytes arrive. The same `.expected.json` can therefore judge all three routes, and no new expectation data is needed. This is the main reason to extend this test instead of writing a separate one with a few packages made by hand.

I make the source part of the test parameter. The parameter becomes a tuple of the corpus name and an `OpenSource`, and `::testing::Combine` produces every pairing. The alternative is a loop over the sources inside the test body. I reject it because the open result is checked with `ASSERT_EQ`, which leaves the test at the first mismatch, so a failure from the file would hide the other two results. With separate cases, each route fails or passes on its own.

Take a case whose args give a limit of 2. At present it makes one call, `OpenFileAt(file, 2)`. With the change it becomes three cases, which call `OpenFileAt(file, 2)`, `OpenMemory(data, size, 2)` and `OpenStreamAt(stream, 2)`. For a limit of 0 the three calls are `OpenFile(file, true)`, `OpenMemory(data, size, 0)` and `OpenStream(stream, true)`. The interface defines a revision limit of 0 as all revisions, so those calls ask for the same view of the package.

Lifetimes need care on the stream route, because the stream must outlive the open package. I keep the package bytes and the stream as fixture members, while the container stays a local variable of the test body. The container is therefore destroyed when the body ends, before the fixture's members go. Inside the fixture the bytes are declared before the stream, so the stream, which reads over those bytes, is destroyed first.

The memory route has a promise of its own that deserves a check: the bytes are copied in. Right after `OpenMemory` returns, I overwrite the caller's buffer with 0xFF. If the container kept the pointer instead of a copy, its later reads would meet 0xFF bytes and disagree with the expected file. The buffer stays allocated for the whole test, so such a fault shows as a wrong result and not as a read of freed memory.

That overwriting decides where the layout comes from. The test parses the layout apart from the container, so that header and entry fields are checked against the raw bytes. In a memory case the buffer no longer holds the package by then, so the layout is still read with `ReadPackageLayoutFile`. In a stream case I use `ReadPackageLayout`, which takes a stream and is documented to make the same checks. It gets a reader of its own over the same bytes, because sharing the container's stream could move a position that the container relies on.

An empty package is the one input for which the routes legitimately differ. `OpenMemory` is documented to answer 5 for a length below 1, whatever code opening an empty file gives, and `MemoryReader` may return null when there is nothing to read. I cannot tell from this code whether the corpus holds such a file, so the memory and stream cases skip when the bytes are empty. The file case has no such skip and still compares the open result with the expected one.

Packages that are expected to fail on opening also run through the new routes. For them the comparison of `open` with `expected["open"]` now covers three ways of opening. I expect the codes to agree, since the container most likely parses every source through the same stream interface, but that assumption is the one to watch when the cases first run. If one route answered another code, that would be a difference worth knowing about.

Case names matter to anyone who filters tests. The name generator returns the bare corpus name at present, and I keep that for the file source. A corpus name `abc` gives `abc` today, and it gives `abc`, `abc_FromMemory` and `abc_FromStream` afterwards. The suffixes contain only letters and an underscore, which meets the googletest rule that the existing comment states. A clash would need a corpus file that already ends in one of these suffixes, which is improbable.

Three comments beside the changed code would become false and have to follow. The one on the fixture calls each parameter a corpus name, the one on `limit` names `OpenFile`, `OpenFileAt` and `ReadPackageLayoutFile` as the only receivers of the value, and the one on the layout says it is parsed from the file. The comment at the head of the test should also say that the sources are compared, because that is now part of what the corpus guarantees. I include the standard headers that the new code uses directly, `<tuple>` and `<memory>` among them.

The cost is run time: the suite has three times as many cases, and each of them reads the same parts. I accept that, because content decoding and stored lengths are where a source-specific fault would appear. Checking only the open result on the new routes would be cheaper but would miss most of what the expected files can tell.

What the extended test pins down is that the source of a package does not affect how it reads. With the same limit, every source of a package that is not empty must give the open result that the expected file names, and the checks that follow apply to each source without any exception of their own. I add no separate expectations per source, so a future difference between the routes has to be either fixed or recorded on purpose.

@@ -1,8 +1,16 @@
 // Every package of the conformance corpus must read exactly as its
 // .expected.json describes: open result, layout, tree, part information,
 // content (decoded, stored, first code kept) at every revision, and the
-// verification of check bytes.
+// verification of check bytes. A package that is not empty is also opened from
+// memory and through a stream, and must then read just as its file does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corpus_checks.h"
 #include "json_value.h"
@@ -13,18 +21,59 @@
 namespace zoq::test {
 namespace {
 
-// Each parameter is a corpus name, and the test reads two files under DataDir(): the base name
-// plus ".zoq" is the package, and the base name plus ".expected.json" holds every expected result.
-class ConformanceTest : public ::testing::TestWithParam<std::string> {};
+// What a case hands to the container: the package's path, its bytes, or a stream over them.
+enum class OpenSource { kFile, kMemory, kStream };
+
+// Each parameter is a corpus name and the source its package is opened from. The test reads two
+// files under DataDir(): the base name plus ".zoq" is the package, and the base name plus
+// ".expected.json" holds every expected result, which is the same for all sources.
+class ConformanceTest : public ::testing::TestWithParam<std::tuple<std::string, OpenSource>> {
+ protected:
+  static OpenSource Source() { return std::get<1>(GetParam()); }
+
+  // Opens the package from the case's source; a limit of 0 means all revisions.
+  int OpenPackage(Container* container, const std::string& file, int limit) {
+    switch (Source()) {
+      case OpenSource::kFile:
+        return limit == 0 ? container->OpenFile(file, true) : container->OpenFileAt(file, limit);
+      case OpenSource::kMemory: {
+        const int code = container->OpenMemory(package_.data(),
+                                               static_cast<int64_t>(package_.size()), limit);
+        // OpenMemory copies the bytes in, so overwriting them must not change what is read.
+        std::fill(package_.begin(), package_.end(), uint8_t{0xFF});
+        return code;
+      }
+      case OpenSource::kStream:
+        return limit == 0 ? container->OpenStream(stream_.get(), true)
+                          : container->OpenStreamAt(stream_.get(), limit);
+    }
+    return kFailed;
+  }
+
+  // Reads the layout through a stream for stream cases and from the file for the others (a memory
+  // case has overwritten its bytes by then).
+  int ReadLayout(const std::string& file, int limit, PackageLayout* layout) {
+    if (Source() != OpenSource::kStream) return ReadPackageLayoutFile(file, limit, layout);
+    // A reader of its own, so that the position of the container's stream is left alone.
+    const std::unique_ptr<Stream> reader = MemoryReader(package_.data(), package_.size());
+    if (reader == nullptr) return kStreamNotOpen;
+    return ReadPackageLayout(reader.get(), limit, layout);
+  }
+
+  // Both outlive the container, which is local to the test body. stream_ reads over package_ and
+  // is destroyed before it.
+  std::vector<uint8_t> package_;
+  std::unique_ptr<Stream> stream_;
+};
 
 TEST_P(ConformanceTest, ReadsAsExpected) {
-  const std::string base = DataDir() + "/" + GetParam();
+  const std::string base = DataDir() + "/" + std::get<0>(GetParam());
   const JsonValue expected = JsonValue::ParseFile(base + ".expected.json");
 
   const JsonValue& args = expected["args"];
-  // A limit of 0 opens the whole file through OpenFile; any other value opens through OpenFileAt
-  // with that revision limit. The same limit goes to ReadPackageLayoutFile below, so the layout
-  // and the container see the same revisions.
+  // A limit of 0 opens all revisions; any other value opens the package with that revision limit.
+  // OpenPackage and ReadLayout below get the same limit, so the layout and the container see the
+  // same revisions.
   const int limit = static_cast<int>(args["limit"].AsInt());
   std::vector<uint8_t> key_bytes;
   // CaseKey builds the key from the case's args and fills key_bytes; both stay in scope for the
@@ -34,7 +83,19 @@
   auto container = MakeContainer();
   ASSERT_NE(container, nullptr);
   const std::string file = base + ".zoq";
-  int open = limit == 0 ? container->OpenFile(file, true) : container->OpenFileAt(file, limit);
+  if (Source() != OpenSource::kFile) {
+    package_ = ReadFileBytes(file);
+    // OpenMemory answers 5 for a length below 1, whatever opening an empty file gives, so only the
+    // file case can hold an empty package against its expected result.
+    if (package_.empty()) {
+      GTEST_SKIP() << "an empty package is opened from its file only";
+    }
+  }
+  if (Source() == OpenSource::kStream) {
+    stream_ = MemoryReader(package_.data(), package_.size());
+    ASSERT_NE(stream_, nullptr);
+  }
+  int open = OpenPackage(container.get(), file, limit);
   // ASSERT_EQ ends the case at once when the open result differs, so nothing after it runs against
   // a package opened the wrong way.
   ASSERT_EQ(open, expected["open"].AsInt());
@@ -52,9 +113,9 @@
 
   // Layout.
   PackageLayout layout;
-  // The layout is parsed from the file separately from the container, so header and entry fields
-  // are checked against the raw bytes.
-  ASSERT_EQ(ReadPackageLayoutFile(file, limit, &layout), 0);
+  // The layout is parsed separately from the container, so header and entry fields are checked
+  // against the raw bytes.
+  ASSERT_EQ(ReadLayout(file, limit, &layout), 0);
   const JsonValue& header = expected["header"];
   EXPECT_EQ(container->GetContainerVersion(), header["version"].AsInt());
   EXPECT_EQ(layout.header.width, header["width"].AsInt());
@@ -163,13 +224,20 @@
   EXPECT_EQ(container->ReleasePartCopies(u"*"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ConformanceTest,
-                         ::testing::ValuesIn(CorpusNames(".expected.json")),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // googletest requires these names to be made only of letters, digits
-                           // and underscores, so each corpus base name must follow that rule.
-                           return info.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, ConformanceTest,
+    ::testing::Combine(::testing::ValuesIn(CorpusNames(".expected.json")),
+                       ::testing::Values(OpenSource::kFile, OpenSource::kMemory,
+                                         OpenSource::kStream)),
+    [](const ::testing::TestParamInfo<ConformanceTest::ParamType>& info) {
+      // googletest requires these names to be made only of letters, digits and underscores, so
+      // each corpus base name must follow that rule. A file case has the bare base name.
+      const std::string name = std::get<0>(info.param);
+      const OpenSource source = std::get<1>(info.param);
+      if (source == OpenSource::kMemory) return name + "_FromMemory";
+      if (source == OpenSource::kStream) return name + "_FromStream";
+      return name;
+    });
 
 }  // namespace
 }  // namespace zoq::test
